When the typed-line paint test fails, it only says how many pixels differ between what the window shows after typing and what a fresh paint shows. That does not tell a stale line end from a wrong line height or a shifted paragraph, so whoever investigates has to instrument the test first. A failure should say where the differing pixels lie, and give the position and both colours of the first one. Pictures of unequal size should fail as well. What the test requires of typing must not loosen, and the report itself should be checked.

The typing test types a group of keys, takes the window's pixels as `typed`, repaints everything through `Fresh` and expects `Differing(typed, Fresh(editor))` to be 0. `Differing` walks two flat vectors of `COLORREF` and adds one for each index where they disagree. The check itself is sound, because one wrong pixel is enough to fail it. What is weak is the information that remains once it has failed.

A failure of that `EXPECT_EQ` prints a number and the two trace names, and nothing else about the pixels. For a test about repainting one line at a time, the useful question is which part of the window went stale. A narrow column at the right end of a line suggests that the old text was not cleared. A full-width band below the line suggests that the following lines moved without being repainted. The same count can come from either fault.

The position is lost because `Shown` returns a bare `std::vector<COLORREF>`. The width belongs to the `Canvas` inside `Shown`, and once the vector has left that function an index no longer says which column and row it stands for. So the picture has to keep its dimensions before any comparison can speak of x and y.

The render test support already has a type for this. `rendertest::ClientPicture` holds a width, a height and the pixels row by row, and its `At(x, y)` does the index arithmetic. If `Shown` and `Fresh` return that type, I need no second picture type and no width parameter that a caller could get wrong. `Shown` still copies from the window's DC with `BitBlt`, so what gets captured does not change.

I considered switching to `PaintClient`, which also returns a `ClientPicture`. It would defeat the test, because it asks the window to paint itself into a memory bitmap with `WM_PRINTCLIENT`. The whole point here is to read what the keystroke repaints have left in the window, including anything they failed to repaint. I borrow the type only and leave the capture alone.

The comparison then becomes a function that returns a small record: the count, a `RECT` around all differing pixels, and the first differing pixel in reading order with its colour in both pictures. I keep the right and bottom of the rectangle exclusive, as `RECT` is normally used. Rows are visited from the top, so the first difference fixes the top edge and each later one can only move the bottom down. Left and right need a comparison every time, because a lower row may reach further to either side.

A worked example shows the gain. Take two white pictures 5 wide and 4 high, and in the typed one set the pixel at x 3, y 1 to the colour with red 0x12, green 0x34 and blue 0x56, and the pixel at x 1, y 2 to black. These are the flat indices 8 and 11. The present `Differing` gives 2 for them, and 2 is all that a failing expectation can print about the pictures.

The new comparison gives the same count of 2, with a rectangle of left 1, top 1, right 4 and bottom 3. The first pixel is (3, 1), although the other one lies further left, because reading order goes row by row. The message then reads "differing pixels: 2, in x 1..3, y 1..2; first at (3, 1): typed #123456, fresh #FFFFFF". I print inclusive ranges there, since a person reading a failure wants the last affected column and not the one after it.

Colours need some care, because a `COLORREF` keeps red in its low byte. Printed directly as a hexadecimal number, the example colour would come out as 563412, which anyone used to web notation reads as a different colour. So I format it through `GetRValue`, `GetGValue` and `GetBValue` as red, green, blue. An example colour with three different channels catches a swap that black, white or grey would hide.

Size is the other edge case. The loop in `Differing` stops at the end of the shorter vector, so two pictures of unequal length whose common part agrees would count as 0 differences. `Shown` always builds its canvas from `kWidth` and `kHeight`, so this cannot happen in the typing test today. Still, a function that claims two pictures are the same should not overlook it. The new check compares the dimensions first and fails with both sizes in the message, while the counting loop stays within the common rectangle so that `At` is never asked for a pixel outside either picture.

For the typing check I return a `::testing::AssertionResult` and use `EXPECT_TRUE`, because googletest then prints the attached message by itself. Streaming a description after `EXPECT_EQ` would also work, but the comparison would have to be kept in a variable beside the assertion, and the size check would need an expectation of its own. With the result object, the step loop stays as short as it is now. The order of capture does not change either: `typed` is taken before `Fresh` repaints, which matters because the repaint removes the evidence.

The last check, that the typing changes more than 500 pixels overall, needs only a number. It keeps its threshold and its "the typing shows" text and reads the `count` of the same comparison. That way there is a single definition of what counts as different, and `Differing` has no reason to remain beside it.

I do not want to compare after every single key as part of this work. It would be a stricter demand on the editor, and the full repaint after each key would also wipe out stale pixels that the present test lets build up over a whole step. That would make it a different test, not a clearer report. The steps, the views and the zero tolerance therefore stay as they are.

The report code normally runs its interesting part only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with three small cases on hand-made pictures, which need neither a window nor module start-up. Equal pictures must pass, the 5 by 4 example must give exactly the count, rectangle, first pixel and text above, and a 5 by 4 picture against a 5 by 3 one must fail with both sizes named. All of these values follow from the arithmetic alone, so they do not depend on fonts or on the editor's layout.

@@ -1,8 +1,11 @@
 // What a window shows after typing, line by line as each keystroke repaints its line, is what a
 // fresh paint of the whole window shows: opaque and transparent controls, in page view and the
 // normal view, for characters typed inside a line, at its end, over a line break and back.
+// A failed comparison names the rectangle that holds the differing pixels, and the first of them
+// with both its colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,16 @@
   }
 
   // The pixels the window shows now.
-  static std::vector<COLORREF> Shown(HWND editor) {
+  static rendertest::ClientPicture Shown(HWND editor) {
     rendertest::Canvas canvas(kWidth, kHeight);
     HDC dc = GetDC(editor);
     BitBlt(canvas.dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(editor, dc);
-    return canvas.Pixels();
+    return rendertest::ClientPicture{kWidth, kHeight, canvas.Pixels()};
   }
 
   // The pixels after the parent and the window are painted afresh.
-  std::vector<COLORREF> Fresh(HWND editor) {
+  rendertest::ClientPicture Fresh(HWND editor) {
     RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     QdTestPump();
     return Shown(editor);
@@ -95,10 +98,54 @@
   HWND parent_ = nullptr;
 };
 
-int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// Where two pictures differ: how many pixels, the rectangle that holds them all (right and bottom
+// exclusive), and the first of them in reading order with its colour in either picture.
+struct Difference {
+  int count = 0;
+  RECT bounds{};
+  POINT first{};
+  COLORREF first_a = 0, first_b = 0;
+};
+
+// Compares the part that both pictures have.
+Difference Compare(const rendertest::ClientPicture& a, const rendertest::ClientPicture& b) {
+  Difference d;
+  for (LONG y = 0; y < a.height && y < b.height; ++y) {
+    for (LONG x = 0; x < a.width && x < b.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count == 0) {
+        d.bounds = RECT{x, y, x + 1, y + 1};
+        d.first = POINT{x, y};
+        d.first_a = a.At(x, y);
+        d.first_b = b.At(x, y);
+      }
+      if (x < d.bounds.left) d.bounds.left = x;
+      if (x + 1 > d.bounds.right) d.bounds.right = x + 1;
+      d.bounds.bottom = y + 1;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// "#RRGGBB", red first (a COLORREF has red in its low byte).
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+::testing::AssertionResult SamePicture(const rendertest::ClientPicture& typed, const rendertest::ClientPicture& fresh) {
+  if (typed.width != fresh.width || typed.height != fresh.height) {
+    return ::testing::AssertionFailure() << "typed is " << typed.width << "x" << typed.height << ", fresh is "
+                                         << fresh.width << "x" << fresh.height;
+  }
+  const Difference d = Compare(typed, fresh);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", in x " << d.bounds.left << ".."
+                                       << d.bounds.right - 1 << ", y " << d.bounds.top << ".." << d.bounds.bottom - 1
+                                       << "; first at (" << d.first.x << ", " << d.first.y << "): typed "
+                                       << ColourText(d.first_a) << ", fresh " << ColourText(d.first_b);
 }
 
 TEST_F(TypedLinePaintTest, TypedLinesShowWhatAFreshPaintShows) {
@@ -123,7 +170,7 @@
     SCOPED_TRACE(view.name);
     HWND editor = Open(view.page_view, view.opaque);
     ASSERT_NE(editor, nullptr);
-    const std::vector<COLORREF> before = Shown(editor);
+    const rendertest::ClientPicture before = Shown(editor);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       INT at[2] = {step.caret, step.caret};
@@ -131,13 +178,46 @@
       UpdateWindow(editor);
       QdTestPump();
       Type(editor, step.keys);
-      const std::vector<COLORREF> typed = Shown(editor);
-      EXPECT_EQ(Differing(typed, Fresh(editor)), 0);
-    }
-    EXPECT_GT(Differing(before, Shown(editor)), 500) << "the typing shows";
+      const rendertest::ClientPicture typed = Shown(editor);
+      EXPECT_TRUE(SamePicture(typed, Fresh(editor)));
+    }
+    EXPECT_GT(Compare(before, Shown(editor)).count, 500) << "the typing shows";
     DestroyWindow(editor);
     QdTestPump();
   }
 }
 
+// The comparison itself, on small pictures made by hand.
+rendertest::ClientPicture White(int width, int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return rendertest::ClientPicture{width, height, std::vector<COLORREF>(size, RGB(255, 255, 255))};
+}
+
+TEST(TypedLinePictureTest, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(White(5, 4), White(5, 4)));
+}
+
+TEST(TypedLinePictureTest, ADifferenceNamesItsRectangleAndFirstPixel) {
+  const rendertest::ClientPicture fresh = White(5, 4);
+  rendertest::ClientPicture typed = fresh;
+  typed.pixels[1 * 5 + 3] = RGB(0x12, 0x34, 0x56);
+  typed.pixels[2 * 5 + 1] = RGB(0, 0, 0);
+  const Difference d = Compare(typed, fresh);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.bounds.left, 1);
+  EXPECT_EQ(d.bounds.top, 1);
+  EXPECT_EQ(d.bounds.right, 4);
+  EXPECT_EQ(d.bounds.bottom, 3);
+  const ::testing::AssertionResult result = SamePicture(typed, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 1..3, y 1..2; first at (3, 1): typed #123456, fresh #FFFFFF");
+}
+
+TEST(TypedLinePictureTest, PicturesOfUnequalSizeAreNotTheSame) {
+  const ::testing::AssertionResult result = SamePicture(White(5, 4), White(5, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "typed is 5x4, fresh is 5x3");
+}
+
 }  // namespace
